In the horn sketch, the drawing code for the dimensions is written out separately for "e at d/2", for the height d and for the section level z, and each copy has its own arrowheads, line and label. The position on the horn axis is likewise worked out twice with the same formula, and the hull hatching leaves its working variables in the middle of the routine. A correction to any of these is easily made in one copy and missed in another. Restructure the routine so that each of these rules is stated once. The sketch must stay exactly as it is: same lines, same drawing order, same labels.

The dimension part of DrawDimensionLines is a sequence of calls that repeats one pattern three times. "e at d/2" draws an arrowhead at x4, a line from xa to x4 and an arrowhead at xa, then stores a label. The height d draws an arrowhead at D, stores its label, draws the line down to 0 and adds an arrowhead there. The level z does the same as the height but without the arrowhead at 0. Each copy passes W and HV to DrawArrowhead and builds its own SketchLabel by hand.

The cause is simply that the routine has no notion of a dimension. Everything is expressed in raw calls on dc, so the rule that a vertical label sits half the span below its top appears once as D - std::abs(D) / 2 and once as zc - std::abs(zc) / 2. Someone who adjusts the label position for the height has to remember that the level follows the same rule, and nothing in the code says so.

The axis has the same weakness on a smaller scale. xa and xb are both points on the line from (x3, y0) to (x6, D), and the two statements differ only in ym against Hh. The cast to long long and the division by rise have to be right in both. A local lambda, axisAt, is enough here, because it needs x3, x6, y0 and rise, which are all locals already, and nothing outside the routine needs the formula.

For the dimensions I prefer a small struct in the anonymous namespace, DimensionDrawer, which holds the device context, the two sizes the arrowheads need and a reference to the label vector. Free functions would also work, but each call would then carry four more arguments that never vary within a sketch, and the calls are long enough already. The vector itself stays a local of DrawDimensionLines, so the routine still owns the labels and the struct only appends to them.

I give the struct two functions rather than one general function with a direction. The horizontal dimension draws its line from the right end to the left end, after the left arrowhead, while the vertical ones draw theirs from the top down, after the top arrowhead. A single function would need either a direction switch or a reversed segment. The device context keeps the segments it draws, so I want their order and their end points to stay as they are, and two short functions make that easy to check.

The one real difference between the height and the level is the foot on the base line. I express it with the enum Foot, whose values are Arrowhead and Plain. A bare true or false in the middle of six arguments would tell a reader nothing, whereas Foot::Plain at the call for z says that the missing arrowhead is intended.

The hull is not repeated, but it brings xh, xe and q into a body that already has many short names. Moving it to DrawHatchedHull confines the step of the hatching to the place that uses it. The number 20 serves there both as the divisor and as the loop bound, so it becomes the constant kHatchSteps. The loop still includes its upper bound, which makes 21 strokes, and the step is still an integer division that truncates.

A worked example helps to confirm that nothing moves. Take x3 = 213, x6 = 223, y0 = -30 and rise = 150, with ym = 60 and Hh = 90. Today xa is 213 + 90 * 10 / 150 = 219 and xb is 213 + 120 * 10 / 150 = 221. axisAt(60) and axisAt(90) evaluate the same expression with the same types, so they also give 219 and 221. The early return for rise == 0 stays ahead of the lambda, so the division remains safe.

With x4 = 193, that xa of 219 and M = 20, yd is -40 and the label of "e at d/2" stands at x = 193 + 26 / 2 = 206 and y = -55. DrawAcross(193, 219, -40, -55, ...) gives the same arrowheads at 193 and 219, the same line from 219 to 193 and the same label point. For the height with x0 = 180, W = 160 and D = 120, both forms draw at x = 160 from 120 down to 0 and put the label at (148, 60). For the hull, with x1 = 206 and x5 = 240, the ends are 198 and 248, the step q is -2, and the first stroke runs from (198, 118) to (200, 140) in both.

One edge case needs care: a level below the base line. With zc = -50 the present label lands at -50 - 25 = -75, which is beyond the arrowhead rather than between it and the base line. DrawFromBase keeps the std::abs and so returns the same -75. Whether that placement is desirable is a separate question, and changing it here would mix a visible difference into work that is meant to have none. I word the comment on the function as half the length below top, because "midway" would be false for such a level.

The order of the labels also has to hold: "e at d/2" first, then the height, then z when zc is not 0. In the present code the vertical dimensions store their label before drawing the line, and in DrawFromBase the label comes last. That cannot be observed, since storing a label draws nothing and no other label is stored in between. The pens stay in the routine: colour8 is still selected before the level is drawn and colour is selected again after it, so the drawer works with whatever pen is current.

The blade view calls DrawDimensionLines with the same arguments and gets the same vector back, so no caller has to change. A test should draw the sketch on a device context and pin the list of DrawnSegments, in order and with end points, together with the text, position and colour of each label. It is worth running that once with zc at 0, once above and once below the base line, and with the step both present and absent, since xb is used for the step level. Such a test should hold equally for the present code and for the restructured code.

@@ -18,6 +18,52 @@
     const int whole = int(d);
     const int hundredths = std::abs(Trunc(100 * d) % 100);
     return QString("d=%1.%2").arg(whole).arg(hundredths, 2, 10, QChar('0'));
+}
+
+// How a dimension ends on the base line.
+enum class Foot { Arrowhead, Plain };
+
+// Draws the dimensions of the sketch with the current pen, their arrowheads
+// sized from w and h (DrawArrowhead), and keeps their labels.
+struct DimensionDrawer {
+    DeviceContext& dc;
+    int w;
+    int h;
+    std::vector<SketchLabel>& labels;
+
+    // Along the level y between two abscissas, labelled midway at labelY.
+    void DrawAcross(int left, int right, int y, int labelY, const QString& text, QColor colour) const
+    {
+        DrawArrowhead(dc, Arrow::Left, left, y, w, h);
+        dc.Line(right, y, left, y);
+        DrawArrowhead(dc, Arrow::Right, right, y, w, h);
+        labels.push_back({{left + std::abs(right - left) / 2, labelY}, text, colour});
+    }
+
+    // At the abscissa x between the level top and the base line, labelled at
+    // labelX, half its length below top.
+    void DrawFromBase(int x, int top, Foot foot, int labelX, const QString& text, QColor colour) const
+    {
+        DrawArrowhead(dc, Arrow::Up, x, top, w, h);
+        dc.Line(x, top, x, 0);
+        if (foot == Foot::Arrowhead)
+            DrawArrowhead(dc, Arrow::Down, x, 0, w, h);
+        labels.push_back({{labelX, top - std::abs(top) / 2}, text, colour});
+    }
+};
+
+// The steps the hatching of the hull divides its length into.
+constexpr int kHatchSteps = 20;
+
+// The hull between two abscissas at the level y: a double line, and slanted
+// strokes from its lower line to the height rise above y.
+void DrawHatchedHull(DeviceContext& dc, int from, int to, int y, int rise)
+{
+    const int q = (from - to) / kHatchSteps;
+    dc.Line(from, y, to, y);
+    dc.Line(from, y - 2, to, y - 2);
+    for (int k = 0; k <= kHatchSteps; ++k)
+        dc.Line(from - k * q, y - 2, from - (k + 1) * q, y + rise);
 }
 
 }  // namespace
@@ -56,12 +102,14 @@
     const long long rise = D - y0;
     if (rise == 0)
         return {};
-    const int xa = int(x3 + (ym - y0) * (long long)(x6 - x3) / rise);
-    const int xb = int(x3 + (Hh - y0) * (long long)(x6 - x3) / rise);
+    const auto axisAt = [&](int y) { return int(x3 + (y - y0) * (long long)(x6 - x3) / rise); };
+    const int xa = axisAt(ym);
+    const int xb = axisAt(Hh);
 
     KeepTools keep(dc);
     dc.SetPen(colour, 1);
     std::vector<SketchLabel> labels;
+    const DimensionDrawer dimensions{dc, W, HV, labels};
 
     // Outline of the horn.
     dc.MoveTo(x0, y0);
@@ -87,36 +135,20 @@
 
     // "e at d/2".
     const int yd = Trunc(y0 - 0.5 * M);
-    DrawArrowhead(dc, Arrow::Left, x4, yd, W, HV);
-    dc.Line(xa, yd, x4, yd);
-    DrawArrowhead(dc, Arrow::Right, xa, yd, W, HV);
-    labels.push_back({{x4 + std::abs(xa - x4) / 2, Trunc(y0 - 1.25 * M)}, QStringLiteral("e at d/2"), colour});
+    dimensions.DrawAcross(x4, xa, yd, Trunc(y0 - 1.25 * M), QStringLiteral("e at d/2"), colour);
 
     // Height d.
-    const int xd = x0 - W / 8;
-    DrawArrowhead(dc, Arrow::Up, xd, D, W, HV);
-    labels.push_back({{x0 - W / 5, D - std::abs(D) / 2}, HeightLabel(horn.d), colour});
-    dc.Line(xd, D, xd, 0);
-    DrawArrowhead(dc, Arrow::Down, xd, 0, W, HV);
+    dimensions.DrawFromBase(x0 - W / 8, D, Foot::Arrowhead, x0 - W / 5, HeightLabel(horn.d), colour);
 
     // Level of the current horn section.
     if (zc != 0) {
-        const int xz = x0 - W / 20;
         dc.SetPen(colour8, 1);
-        DrawArrowhead(dc, Arrow::Up, xz, zc, W, HV);
-        labels.push_back({{x0 - W / 15, zc - std::abs(zc) / 2}, QStringLiteral("z"), colour8});
-        dc.Line(xz, zc, xz, 0);
+        dimensions.DrawFromBase(x0 - W / 20, zc, Foot::Plain, x0 - W / 15, QStringLiteral("z"), colour8);
         dc.SetPen(colour, 1);
     }
 
     // Hatched hull above the horn.
-    const int xh = x1 - W / 20;
-    const int xe = x5 + W / 20;
-    const int q = (xh - xe) / 20;
-    dc.Line(xh, D, xe, D);
-    dc.Line(xh, D - 2, xe, D - 2);
-    for (int k = 0; k <= 20; ++k)
-        dc.Line(xh - k * q, D - 2, xh - (k + 1) * q, D + M);
+    DrawHatchedHull(dc, x1 - W / 20, x5 + W / 20, D, M);
 
     // Horn axis, step level and base of the axis.
     dc.SetPen(colour, 0, Qt::DashDotLine);
